When `copyPlainFiles` copies the save folder, the result can differ from the source. Each file's permission bits are cut by the process's umask, and the files and the folder carry the time of the copy as their modification time. If a copy fails partway, the unfinished folder stays behind and looks like a real save folder.

We want a copy that matches the source or is not there. The files should have the source's exact permission bits. Files and folder should keep their modification times where the file system can hold them. After a failed copy, the folder that the call made should be removed. Error texts stay as they are.

`copyPlainFiles` makes the folder `to`, walks the listing of `from`, and copies each plain file that it can open. The replay runner uses it to put a private copy of "save" under a fresh folder, so that a replay works on the copy and not on the player's own saves. The closer the copy is to the source, the less a replay can differ for reasons unrelated to the game. The present code loses something in three ways.

The first loss is in the permission bits. Each new file is created by `openat` with `info.st_mode & 0777` as its mode. That looks like a copy of the bits, but the kernel clears every bit that is set in the process's umask when it creates a file. Nothing sets the bits again after creation. The function is declared to copy files with their permission bits, so this is a gap in what it promises.

A concrete case shows it. A save with mode 0664 under a umask of 022 arrives with mode 0644, and under a umask of 077 it arrives with mode 0600. A file with mode 0600 is unaffected by either umask, which explains how the gap can go unnoticed. The folder itself does not have the problem, because it gets an explicit `fchmod` with the bits from `folderInfo` once the files are in it.

The second loss is the modification time. No call carries it over, so each copied file gets the moment at which it was written, and the folder gets the moment of its last new entry. Two saves made a week apart end up a few milliseconds apart, in whatever order `readdir` happens to return them. If any code orders slots by file time, or shows that time, it sees something different in the copy than in the source. Whether the game does so today still has to be checked, but a private copy should not depend on the answer.

The third weakness is what remains after a failure. The folder `to` is made before any file is copied, and every later failure ends in `return ok` with the folder still in place. Suppose `dataLimit` is 100 and the folder holds files `a` and `b` of 60 data bytes each, listed in that order. File `a` fits and is copied whole. File `b` is created, and then it exceeds the limit. The call returns false, but `to` still exists with a good `a` and a broken `b`. With the new code the same input gives the same false and the same message, and `to` is gone.

For the bits, I follow what the code already does for the folder: set them with `fchmod` on the open descriptor, which ignores the umask. The alternative is to clear the umask around `openat`, but the umask belongs to the whole process, so another thread that creates a file at that moment would be affected. Since the final bits are now set explicitly, the file can start with mode 0600 and receive its real bits when its data is complete. A read-only save is no obstacle, because the descriptor is already open for writing.

For the times, I use `futimens` on the same descriptor. The access time is left alone with `UTIME_OMIT`, since it says nothing about a save. The order matters here: every write moves the modification time, so it must be set after the data. For the folder it must be set after the last file has been created in it. One helper, `copyAttributes`, therefore sets the bits and then the time, and it runs last for each file and last for the folder. The field in `struct stat` has a different name on Apple systems, so a small function, `modifiedAt`, hides that difference.

The two calls should not have the same weight when they fail. The permission bits are a promise of the function, and a failing `fchmod` on the folder is already an error, so a failing one on a file becomes an error too. A file system that refuses to store a time is different. Such a copy succeeds today, and turning it into a failure would stop a replay over a detail that it can probably live without. The result of `futimens` is therefore ignored on purpose, with a comment that says so.

For the failed copy, I considered building it under another name and renaming it at the end. That needs a second unused name and still needs the same cleanup on failure, so it gains little here. `removePrivateFolder` already removes a folder and its contents, and it copes with read-only folders, so I call it on `to` when the copy fails. Its own failure is silent, which is acceptable because the caller already gets false and a reason.

The cleanup must not touch a folder that the call did not make. If `to` already exists, `mkdir` fails, and the function returns from that early branch before it reaches the removal. An existing folder therefore keeps its contents, as it does now. The removal is reached only once `mkdir` has succeeded, and that includes the case where opening the new folder fails right afterwards.

These additions would make the present exits harder to follow. The early branch has to tell a listing from a bare duplicate descriptor, the loop closes `in` and `out` by hand, and the end closes `target` only if it was opened. I give descriptors an owner, `Descriptor`, that closes them when it goes out of scope, and I hold the listing in a `std::unique_ptr` with `closedir`. This also closes them if a string allocation throws. `Descriptor::release` covers the two places where ownership must end early: when `fdopendir` takes over the duplicate, and when the result of `close` on a written file has to be checked, because a late write error can appear there.

The work on one entry moves into `copyEntry`, which gets the two folder descriptors, the name and the running budget. Its error is only the reason, and the loop still puts "cannot copy", the path and the target in front of it, so the messages keep their wording. An entry that cannot be opened, or that is not a regular file, is still left out without a failure. The flags that keep `openat` from following a link or blocking on a named pipe stay the same.

A caller can notice a few things: wider bits where the umask used to cut them, older times on the copies, and no `to` after a failed copy. I expect the replay runner to be content with all three, since it holds `to` inside its own private root. A source that is missing or cannot be opened still returns true without making `to`.

Tests should pin down the cases that used to go wrong. One sets a umask of 022, copies a file of mode 0664 and expects 0664. Another gives a file and its folder an old modification time and expects both in the copy, comparing whole seconds in case the file system rounds. A third exceeds `dataLimit` with the second file and expects false, a reason and no `to`. A fourth calls the function with a `to` that already holds a file and expects false with that file untouched. A read-only source folder is also worth a case, because its time has to be set after its last entry is written and its write bit is gone by then.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // A file system that keeps no holes (a web page's files in memory) has no SEEK_DATA or SEEK_HOLE:
@@ -26,6 +28,26 @@
 {
     return std::strerror(error);
 }
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* bytes, size_t size, off_t at)
 {
@@ -90,6 +112,51 @@
     return true;
 }
 
+timespec modifiedAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives a copy the permission bits and the modification time of its source. This comes last: the
+// umask cuts the bits a file is made with, and every write into a file or folder moves its time.
+// Fails, with the reason in errno, when the bits cannot be set.
+bool copyAttributes(int out, const struct stat& info)
+{
+    if (::fchmod(out, info.st_mode & 0777) != 0) return false;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access says nothing about a save
+    times[1] = modifiedAt(info);
+    // A file system that cannot keep the time is no reason to refuse the copy.
+    ::futimens(out, times);
+    return true;
+}
+
+// Copies the plain file `name` of the folder `source` into the folder `target`. An entry that
+// cannot be opened or is not a plain file is left out, which is no failure.
+bool copyEntry(int source, int target, const std::string& name, long long& budget, std::string& error)
+{
+    // Not blocking on a named pipe, not following a link: what is not a plain file stays out.
+    const Descriptor in(::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info{};
+    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    Descriptor out(::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) {
+        error = reasonOf(errno);
+        return false;
+    }
+    if (!copyData(in.get(), out.get(), info.st_size, budget, error)) return false;
+    // Closed by hand, as a write that failed late may only be told here.
+    if (!copyAttributes(out.get(), info) || ::close(out.release()) != 0) {
+        error = reasonOf(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string makePrivateFolder(const std::string& prefix, std::string& error)
@@ -117,25 +184,23 @@
 
 bool copyPlainFiles(const std::string& from, const std::string& to, long long dataLimit, std::string& error)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) return true;
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return true;
     struct stat folderInfo{};
-    const int listed = ::dup(source);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!listing || ::fstat(source, &folderInfo) != 0 || ::mkdir(to.c_str(), 0700) != 0) {
+    Descriptor listed(::dup(source.get()));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(listed ? ::fdopendir(listed.get()) : nullptr, ::closedir);
+    if (listing) listed.release();  // the listing closes it from here on
+    if (!listing || ::fstat(source.get(), &folderInfo) != 0 || ::mkdir(to.c_str(), 0700) != 0) {
         error = "cannot copy " + from + " to " + to + ": " + reasonOf(errno);
-        if (listing) ::closedir(listing);
-        else if (listed >= 0) ::close(listed);
-        ::close(source);
-        return false;
-    }
-    const int target = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return false;
+    }
+    const Descriptor target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     long long budget = dataLimit;
-    bool ok = target >= 0;
+    bool ok = static_cast<bool>(target);
     if (!ok) error = "cannot open " + to + ": " + reasonOf(errno);
     while (ok) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (!entry) {
             if (errno != 0) {
                 error = "cannot read " + from + ": " + reasonOf(errno);
@@ -145,38 +210,17 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Not blocking on a named pipe, not following a link: what is not a plain file stays out.
-        const int in = ::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (in < 0) continue;
-        struct stat info{};
-        if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(in);
-            continue;
-        }
-        const int out = ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 info.st_mode & 0777);
         std::string why;
-        if (out < 0) {
-            why = reasonOf(errno);
-            ok = false;
-        } else {
-            ok = copyData(in, out, info.st_size, budget, why);
-            if (::close(out) != 0 && ok) {
-                why = reasonOf(errno);
-                ok = false;
-            }
-        }
-        ::close(in);
+        ok = copyEntry(source.get(), target.get(), name, budget, why);
         if (!ok) error = "cannot copy " + from + "/" + name + " to " + to + ": " + why;
     }
-    ::closedir(listing);
     // A save folder the player made read-only stays read-only in the copy.
-    if (ok && ::fchmod(target, folderInfo.st_mode & 0777) != 0) {
+    if (ok && !copyAttributes(target.get(), folderInfo)) {
         error = "cannot copy the permissions of " + from + ": " + reasonOf(errno);
         ok = false;
     }
-    if (target >= 0) ::close(target);
-    ::close(source);
+    // This call made the folder, so it also takes it away: half a copy must not pass for the saves.
+    if (!ok) removePrivateFolder(to);
     return ok;
 }
 
